The resource route tests start a complete server, with its runtime and threads, for every single test and tear it down again afterwards. None of them needs a fresh server, only fresh files, so when the suite runs in one process most of that start-up is wasted. It should be paid once for the suite. Each test must still work on its own files and pass in any order, and all present checks must stay. Please also cover a tab that moves to another document: its relative images must then come from the new document's folder.

The fixture holds `testing::TestServer server{0}` as an ordinary member. GoogleTest builds a new fixture object for each `TEST_F`, so every test constructs an `AppState`, a `Runtime` and an `HttpServer`, and destroys them at its end. A default `Runtime` has two to four event loop threads and four blocking threads, all of which its destructor joins. If `TestServer` takes those defaults, which is probable, each test starts and joins at least six threads before and after a handful of small loopback requests.

What a test really needs for itself is the folder tree. The constructor writes files under `root()`, and single tests may add more, so that part has to stay per test. The server, by contrast, only connects a tab to that tree through the tab's document path. It can therefore move to suite level, with `SetUpTestSuite` creating it and `TearDownTestSuite` releasing it, while `dir` remains an ordinary member.

The tabs need more thought. Today the constructor adds the document's tab first and a blank one after it, so on a fresh server the ids are 1 and 2 and `active_index` 0 means the document. If I kept those two `add_tab` calls in the constructor over a shared server, the second test would get ids 3 and 4 while `active_index` 0 still pointed at the first test's tab, whose folder is already removed. A request without a Referer would then be answered from the wrong place.

I could set `active_index` to the new tab's position each time, but there is a second catch. `authorised` always sends the tab header of tab 1, and in every test today tab 1 is the document's tab. Clearing the tab list between tests would leave that header naming a closed tab, and appending would leave it naming a stale one. The ids would also climb towards the 99 that one Referer uses as an unknown tab. Keeping the same two tabs for the whole suite avoids all of this: the ids, the order and the active index are exactly what each test sees now.

So the suite creates both tabs blank, and the constructor points the first one at the test's own `doc/a.md`. `TabState::md_file` is a guarded path meant to be changed under its write lock, so a small fixture helper, `open_in_tab`, does this through `md_file->write`. The call comes last in the constructor, once the files exist. A tab created blank and given a path later lacks the loading placeholder that a tab built with a document gets, but that is page text, and the resource routes should have no use for it.

Two tests in one process show the difference. Under the present lines the first starts a server and asks `/notes/pic.PNG` with `?tab=1`, and the second starts another server on another port and again uses `?tab=1`. Under the new lines both use one server and one port, still with `?tab=1`, and the tab's path names the first test's temporary folder and then the second's. Both get `png-bytes`, but from their own files, and there is one start and one shutdown instead of two.

This relies on the server reading the tab's document path for each request, not remembering a folder from an earlier one. That deserves a test of its own, because it is also what a reader depends on when a tab goes to another document. The new case adds `other/b.md` with `other/art/new.png` beside the usual document. While the tab shows `doc/a.md`, `/art/new.png` must give 404 and `/notes/pic.PNG` must give `png-bytes`. After `open_in_tab` on `b.md`, `/art/new.png` and `/_img?src=art%2Fnew.png` must both give `new`, and `/notes/pic.PNG` must give 404.

I use a path with a folder in it for the new image on purpose. A bare name sent to `/_img` is searched for near the document, two folders up, so it could be found from either document and would prove nothing about which folder answers. That case leaves the shared tab on `b.md`, which is harmless: the next fixture constructor sets the path again before any request goes out, so test order and repeated runs do not matter.

The lifetimes change slightly. The temporary folder now goes away while the server is still running, whereas today `server` is declared after `dir` and so is destroyed first. Each request here waits for its full reply before the test goes on, so the server should have no work left on those files. `TearDownTestSuite` drops `tab` and then `server`, so that the threads are joined at the end of the suite and not during static destruction.

The shared objects are `static inline` smart pointers, so uses of `server` become `server->`, both in the fixture and in the test that builds its `page` address from the port. I also include `<memory>` for them. If the test runner starts each case in a separate process, there is still one server per process and nothing is saved, but nothing is lost either. The gain comes when the suite runs as a whole, and I have no measured figure for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -16,8 +17,22 @@
 // A document in root/doc with images beside it, and files outside its folder that must stay out of
 // reach of document-relative requests. The root sits one folder down in the test's own folder, so the
 // search for bare names, which climbs two folders above the document, stays among the test's files.
+// One server with two tabs, the document's (active) and a blank one, serves the whole suite, since each
+// start brings up a runtime with all its threads. The files are each test's own: its constructor points
+// the document's tab at them.
 class ResourceRoutes : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    server = std::make_unique<testing::TestServer>(0);
+    tab = testing::add_tab(server->state());
+    server->state().active_index = 0;
+    testing::add_tab(server->state());
+  }
+  static void TearDownTestSuite() {
+    tab.reset();
+    server.reset();
+  }
+
   ResourceRoutes() {
     write_file(root() / "doc" / "a.md", "# a\n");
     write_file(root() / "doc" / "notes" / "pic.PNG", "png-bytes");
@@ -30,25 +45,29 @@
     write_file(root() / "shared" / "x.png", "shared");
     fs::create_symlink(root() / "secret.png", root() / "doc" / "link.png");
     fs::create_directory_symlink(root(), root() / "doc" / "up");
-    tab = testing::add_tab(server.state(), (root() / "doc" / "a.md").string());
-    server.state().active_index = 0;
-    testing::add_tab(server.state());
+    open_in_tab(root() / "doc" / "a.md");
+  }
+
+  // Makes this the document of the suite's first tab, until the next call or the next test.
+  void open_in_tab(const fs::path& document) {
+    tab->md_file->write([&](fs::path& md_file) { md_file = document; });
   }
 
   fs::path root() const { return dir.path() / "root"; }
 
   HttpReply get(const std::string& target, const std::string& referer) const {
-    auto request = server.authorised("GET", target);
+    auto request = server->authorised("GET", target);
     if (!referer.empty()) request.header("Referer", referer);
-    return server.send(request);
+    return server->send(request);
   }
   HttpReply from_tab(const std::string& target) const {
-    return get(target, "http://127.0.0.1:" + std::to_string(server.port()) + "/?tab=" + std::to_string(tab->id));
+    return get(target, "http://127.0.0.1:" + std::to_string(server->port()) + "/?tab=" + std::to_string(tab->id));
   }
 
   testing::TempDir dir;
-  testing::TestServer server{0};
-  std::shared_ptr<TabState> tab;
+  // Shared by the suite.
+  static inline std::unique_ptr<testing::TestServer> server;
+  static inline std::shared_ptr<TabState> tab;
 };
 
 void expect_image(const HttpReply& reply, std::string_view type, std::string_view body) {
@@ -151,8 +170,20 @@
   EXPECT_EQ(from_tab("/_img?src=linked.png").status, 404u);
 }
 
+// The shared tab rests on this too: the folder is that of the document at the time of the request.
+TEST_F(ResourceRoutes, ATabServesFromTheFolderOfTheDocumentItShowsNow) {
+  write_file(root() / "other" / "b.md", "# b\n");
+  write_file(root() / "other" / "art" / "new.png", "new");
+  expect_image(from_tab("/notes/pic.PNG"), "image/png", "png-bytes");
+  EXPECT_EQ(from_tab("/art/new.png").status, 404u);
+  open_in_tab(root() / "other" / "b.md");
+  expect_image(from_tab("/art/new.png"), "image/png", "new");
+  expect_image(from_tab("/_img?src=art%2Fnew.png"), "image/png", "new");
+  EXPECT_EQ(from_tab("/notes/pic.PNG").status, 404u);
+}
+
 TEST_F(ResourceRoutes, WithoutAUsableRefererTheActiveTabAnswers) {
-  const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string page = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   for (const std::string& referer : {std::string(), page, page + "?tab=abc", page + "?tab=99"}) {
     ::testing::internal::CaptureStderr();
     expect_image(get("/notes/pic.PNG", referer), "image/png", "png-bytes");
